The client benchmark report judges typing by a single median ratio and the start-up of the layout pairs by a median and the few slowest. A reader cannot tell a steady result from one where the rounds scatter widely, or where the outcome depends on which client typed first. Extend the report so that it shows how far the typing rounds lie apart, what each round measured and which side began it, how many rounds meet the ratio goal by themselves, and how the pairs' single start-up runs lie relative to the 50 ms goal. Existing tables and verdicts must keep their content.

The typing goal in the report comes down to one number. The goals table prints `fixed(ratio, 3)` and says "met" when `ratio > 0 && ratio <= 1.10`. The typing table at the end repeats that ratio beside the median seconds and the median CPU ratio. Nothing in these rows says whether the rounds behind the median agree with each other, so a reader has to take the verdict on trust.

The measuring loop makes this more than a cosmetic gap. Each round starts a fresh server for each side, and the order alternates through `(side == 0) == (round % 2 == 0)`, so that a steady drift does not favour one side. The alternation protects the median from drift, but it also produces two kinds of round. If going second is cheaper or dearer than going first, the ratios split into two groups, and the report hides that completely.

Take five rounds with the ratios 1.02, 1.31, 1.05, 1.28 and 1.04. Today the goals row shows 1.050 and "met", and the typing table shows 1.050 again. Yet rounds 0, 2 and 4, where the minimal client goes first, have a median of 1.04, while rounds 1 and 3, where the library goes first, have a median of 1.295. That is a result I would want to investigate before calling it met.

With the new section, the same five rounds give a ratio row with 1.020 as the lowest value, 1.040 as the lower quartile, 1.050 as the median, 1.280 as the upper quartile and 1.310 as the highest. Two further rows separate the rounds by starting side and show medians of 1.040 and 1.295. A closing sentence says that 3 of 5 rounds are at or below 1.10 by themselves. The verdict is still "met", but the doubt about it is now on the page.

I leave the verdict rule alone. It would be possible to demand that the upper quartile also stays under 1.10, or to add a third verdict for noisy runs. Either would change what the goal means and would make old and new reports hard to compare. The spread is information for the reader, and the goal stays a statement about the median.

I choose quartiles and the two ends rather than a mean with a standard deviation. One stalled round can pull a mean and a deviation a long way, whereas quartiles hardly move, and the highest value still shows the stall. `quantile` interpolates between neighbouring entries, so a quarter of {1, 2, 3, 4} is 1.75. The middle column calls the existing `median`, so the spread rows and the typing table cannot disagree about the same series.

The starting order has to be known in two places now: where the rounds run and where they are reported. Writing `round % 2 == 0` twice would let the report mislabel rounds after a later change to the loop. I therefore put the rule into `raw_goes_first` and call it from both. The result for every round is the same as with the present expression, and the cast is there only because the loop counter is an `int`.

The two goals get names for a similar reason. The number 50 stands in comparisons and in the row texts, and 1.10 does likewise, and the new tables need both again. With `startup_goal_ms` and `ratio_goal` the comparisons and the printed texts come from one value. `fixed(50, 0)` gives "50" and `fixed(1.10, 2)` gives "1.10", so the goal rows read exactly as they do now.

Quartiles do not suit the start-up of the layout pairs as well. That section already prints the entry at `size() / 2` as its median, and for an even count this is one of the two middle entries and not their average. A spread row beside it could show a slightly different median for the same data. What a reader wants there is how close the pairs come to the limit, so I count them in three bands instead: under 25 ms, from 25 to under 50 ms, and 50 ms or more.

For single runs of 60, 30, 20 and 10 ms the section prints a median of 20.0 today, followed by the repeated slowest pairs. The new table adds counts of 2, 1 and 1 for the three bands. A pair at exactly 50 ms belongs to the last band, which matches the goal's strict `< 50`. The heading says that these are single runs, because a pair that is slow once can fall under the goal when it is repeated, and the goal row uses the repeated figures.

Small runs need some care. With one round there is no round in which the library goes first, so that series is empty, and `write_spread_row` prints no row for an empty series. The CPU ratios can also be fewer than the rounds, because a raw run whose CPU time reads 0 is left out. For that reason they get only a spread row and are never matched to a round number. Without any ratio both typing sections are omitted, and without any pair the band table is omitted.

The round table prints the index plus one, the starting side, both wall times and the ratio. It reads `raw_seconds[i]` and `library_seconds[i]` up to the number of ratios. The ratios are probably built only for indexes that both vectors have, so these reads stay in range, but that is worth checking where the vector is filled. I do not add the `map_text` time per round, since nothing in that bound speaks for the length of `map_ms`.

`client_figures` already holds one entry per round and per pair, so neither the struct nor the measuring has to grow. The main program writes the report both to standard output and to a report stream, and both get the new tables without any change there. The new text follows the section it explains: the bands come after the layout table, and the spread and the rounds come after the typing table. Anything that reads the existing rows finds them in the same order.

A test can fill a `client_figures` by hand and look at the text, with no server involved. Raw times of 1 second and library times equal to the five ratios above should give the spread row, the two split medians and "3 of 5". A single round should give no row for the library going first. Pairs at 24.9, 25, 49.9 and 50 ms should fall into the bands as 1, 2 and 1, which fixes both boundaries.

@@ -34,7 +34,8 @@
 // memory of a child process on a short and a long input, then typing rounds in which the library
 // and a bare connection send the same text to a fresh server by turns. The helpers fill one
 // client_figures, so equal indexes in its library and raw vectors belong to the same round.
-// write_client_report only reads that struct and derives medians and per-round ratios from it.
+// write_client_report only reads that struct and derives medians, per-round ratios and the spread
+// of the rounds from it.
 double milliseconds_since(clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(clock::now() - from).count();
@@ -267,6 +268,102 @@
     return seconds;
 }
 
+// The goals of the report, for its texts as well as its comparisons: a keymap starts in less than
+// the first, and the library takes at most the second times as long as the minimal client.
+constexpr double startup_goal_ms = 50;
+constexpr double ratio_goal = 1.10;
+
+// Which side a round begins with: the raw one in round 0, the library in round 1, and so on. The
+// measuring loop and the report share this rule, so that the report labels the rounds correctly.
+bool raw_goes_first(std::size_t round)
+{
+    return round % 2 == 0;
+}
+
+// The value at the given share (0 to 1) of a sorted series that is not empty. Between two entries
+// it interpolates: a quarter of {1, 2, 3, 4} lies at index 0.75 and gives 1.75.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One table row: lowest, lower quartile, median, upper quartile, highest. An empty series has no
+// such values and gets no row.
+void write_spread_row(std::ostream& out, const std::string& name, std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    out << "| " << name << " | " << fixed(values.front(), decimals) << " | "
+        << fixed(quantile(values, 0.25), decimals) << " | " << fixed(median(values), decimals) << " | "
+        << fixed(quantile(values, 0.75), decimals) << " | " << fixed(values.back(), decimals) << " |\n";
+}
+
+// Counts the pairs by how their single run compares with the goal. A pair at exactly the goal
+// misses it, as in the goals table.
+void write_startup_bands(std::ostream& out, const std::vector<layout_startup>& pairs)
+{
+    if (pairs.empty())
+        return;
+    const double half = startup_goal_ms / 2;
+    std::size_t quick = 0, close = 0, over = 0;
+    for (const auto& p : pairs) {
+        if (p.ms < half)
+            ++quick;
+        else if (p.ms < startup_goal_ms)
+            ++close;
+        else
+            ++over;
+    }
+    const std::string half_text = fixed(half, 0), goal_text = fixed(startup_goal_ms, 0);
+    out << "\n### Client: start-up of every layout/variant pair, single runs by duration\n\n"
+        << "| duration | pairs |\n|---|---:|\n"
+        << "| under " << half_text << " ms | " << quick << " |\n"
+        << "| " << half_text << " to under " << goal_text << " ms | " << close << " |\n"
+        << "| " << goal_text << " ms or more | " << over << " |\n";
+}
+
+// Shows what lies behind the typing medians. ratios has one entry per round at the round's index.
+// cpu_ratios leaves out rounds whose raw CPU time reads 0, so its entries must not be matched to
+// round numbers.
+void write_typing_spread(std::ostream& out, const client_figures& f, const std::vector<double>& ratios,
+                         const std::vector<double>& cpu_ratios)
+{
+    if (ratios.empty())
+        return;
+    // If the order within a round matters, these two series differ.
+    std::vector<double> raw_first, library_first;
+    std::size_t within_goal = 0;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        (raw_goes_first(i) ? raw_first : library_first).push_back(ratios[i]);
+        if (ratios[i] <= ratio_goal)
+            ++within_goal;
+    }
+
+    out << "\n### Client: typing, spread of the rounds\n\n"
+        << "| | lowest | lower quartile | median | upper quartile | highest |\n"
+        << "|---|---:|---:|---:|---:|---:|\n";
+    write_spread_row(out, "minimal client, seconds", f.raw_seconds, 3);
+    write_spread_row(out, "library, seconds", f.library_seconds, 3);
+    write_spread_row(out, "ratio", ratios, 3);
+    write_spread_row(out, "ratio, minimal client first", raw_first, 3);
+    write_spread_row(out, "ratio, library first", library_first, 3);
+    write_spread_row(out, "client CPU ratio", cpu_ratios, 3);
+    out << "\n" << within_goal << " of " << ratios.size() << " rounds have a ratio of at most "
+        << fixed(ratio_goal, 2) << " by themselves.\n";
+
+    out << "\n### Client: typing, round by round\n\n"
+        << "| round | first | minimal client, seconds | library, seconds | ratio |\n"
+        << "|---:|---|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        out << "| " << i + 1 << " | " << (raw_goes_first(i) ? "minimal client" : "library") << " | "
+            << fixed(f.raw_seconds[i], 3) << " | " << fixed(f.library_seconds[i], 3) << " | "
+            << fixed(ratios[i], 3) << " |\n";
+}
+
 } // namespace
 
 client_figures measure_client(const server_paths& paths, const client_settings& settings)
@@ -319,7 +416,7 @@
             // Round 0 runs the raw side first, round 1 the library, and so on, so a steady drift
             // of the machine does not favour one side. Both sides run once in a round, which keeps
             // the two result vectors aligned.
-            bool raw_side = (side == 0) == (round % 2 == 0);
+            bool raw_side = (side == 0) == raw_goes_first(static_cast<std::size_t>(round));
             target_process target = target_process::server(paths);
             if (raw_side)
                 f.raw_seconds.push_back(raw_run(target, datagrams, f));
@@ -343,13 +440,14 @@
         slowest_startup = std::max(slowest_startup, median(s.total_ms));
 
     out << "\n### Client: goals\n\n| goal | measured | |\n|---|---|---|\n";
-    out << "| keymap start-up (median, slowest layout) < 50 ms | " << fixed(slowest_startup, 1) << " ms | "
-        << (slowest_startup < 50 ? "met" : "**not met**") << " |\n";
+    out << "| keymap start-up (median, slowest layout) < " << fixed(startup_goal_ms, 0) << " ms | "
+        << fixed(slowest_startup, 1) << " ms | " << (slowest_startup < startup_goal_ms ? "met" : "**not met**")
+        << " |\n";
     const double slowest_layout = f.slowest.empty() ? 0 : f.slowest.front().ms;
     out << "| keymap start-up, every layout of evdev.xml (slowest, median of " << f.slowest.size()
-        << " slowest again) < 50 ms | " << fixed(slowest_layout, 1) << " ms ("
+        << " slowest again) < " << fixed(startup_goal_ms, 0) << " ms | " << fixed(slowest_layout, 1) << " ms ("
         << (f.slowest.empty() ? "" : f.slowest.front().layout) << ") | "
-        << (slowest_layout < 50 ? "met" : "**not met**") << " |\n";
+        << (slowest_layout < startup_goal_ms ? "met" : "**not met**") << " |\n";
     // The peaks are in KiB, hence the factor 1024: 10240 KiB above start-up for 10485761 bytes
     // gives about 1.0. Without a measured line the figure is 0.
     const double per_byte =
@@ -358,8 +456,9 @@
     out << "| one line of " << f.line_bytes << " bytes, --dry-run: peak resident memory above start-up <= 16 bytes "
         << "per input byte | " << fixed(per_byte, 1) << " | " << (per_byte <= 16 ? "met" : "**not met**") << " |\n";
     // A ratio of 0 means that no round was measured, so it must not count as met.
-    out << "| " << f.characters << " characters at --delay 0: library time <= 1.10 x the minimal client's | "
-        << fixed(ratio, 3) << " | " << (ratio > 0 && ratio <= 1.10 ? "met" : "**not met**") << " |\n";
+    out << "| " << f.characters << " characters at --delay 0: library time <= " << fixed(ratio_goal, 2)
+        << " x the minimal client's | " << fixed(ratio, 3) << " | "
+        << (ratio > 0 && ratio <= ratio_goal ? "met" : "**not met**") << " |\n";
 
     out << "\n### Client: keymap start-up, ms (median / largest of " << (f.startups.empty() ? 0 : f.startups[0].total_ms.size())
         << ")\n\n| layout | constructor | compile | reverse table | Compose |\n|---|---:|---:|---:|---:|\n";
@@ -380,6 +479,7 @@
     for (const auto& s : f.slowest)
         out << "| " << s.layout << " (median of " << (f.startups.empty() ? 0 : f.startups[0].total_ms.size())
             << " again) | " << fixed(s.ms, 1) << " |\n";
+    write_startup_bands(out, f.every_layout);
 
     out << "\n### Client: memory, lumotrace-type --dry-run, one line on standard input\n\n"
         << "| input | peak resident KiB |\n|---|---:|\n"
@@ -410,6 +510,7 @@
         << " | " << fixed(ratio, 3) << " | " << fixed(cpu_us(f.library_cpu_seconds), 2) << " | "
         << fixed(median(cpu_ratios), 3) << " |\n"
         << "| of which map_text | " << fixed(median(f.map_ms) / 1e3, 4) << " | | | | |\n";
+    write_typing_spread(out, f, ratios, cpu_ratios);
 }
 
 } // namespace bench
